The default skin is described twice, once by the drawing code and once by its INI text, and nothing compares the two. A picture name misspelt on either side still produces a package, and the affected control loads an empty bitmap.

Building the default skin should fail with a clear message when:
- the INI names a picture that is not drawn;
- a drawn picture is not named in the INI;
- a declared frame count does not divide the picture evenly;
- the margins declared for a picture leave no middle in its frame, or in the whole picture where no count is declared.

The package built today must stay byte for byte the same.

The default skin has two halves that have to agree. The pictures are drawn in code and stored by the `add` lambda in `MakeDefaultSkinMembers`, and `kIni` names those pictures and declares their frame counts and margins. Today this agreement is only a rule in comments. The file's opening comment says that the cell counts and sizes must agree with `kIni`, and the comment above `add` says that a name in `kIni` which is not added loads as an empty bitmap. The code does nothing to enforce either statement.

The cause is that `add` only encodes the picture and appends it to `m`. It never looks at `kIni`, and the picture's size is left only inside the BMP data once `EncodeBmp` has turned it into bytes. Suppose somebody changes `add("left.bmp", SideBorder(true))` to use the name `lefts.bmp`. The present function returns normally with a member called `lefts.bmp`, while the INI still asks for `left.bmp`. The mistake only shows when a window is painted without its left border.

I want the build of the skin to fail at that point. `MakeDefaultSkinMembers` is the right place, because it is where both halves meet, and `MakeDefaultSkinPackage` takes its members from there, so both public functions get the check. The generator program passes the result of `MakeDefaultSkinPackage()` directly to `WriteFileAtomic`. An exception is therefore thrown before the write starts, and an existing skin file is left alone. Whether that program catches exceptions and prints their text still has to be checked.

One alternative is a table in code that lists each picture with its expected frame count. That would be a third description to keep in step with the other two, so I reject it. `kIni` already holds the names and counts, and reading them back from that text means that the check compares exactly the two things that can drift apart. Another alternative is to leave the comparison to a test, but then somebody who runs the generator without the tests would still write a broken package.

For the reading itself I need very little: section titles in brackets and `key=value` lines. `SplitNameList` already splits text at CR LF, and an empty line comes back as an empty string, which is neither a title nor a pair. I collect the pairs of one section in a map and check the section when the next title arrives, because a frame count or a margin may follow the picture it belongs to. The last section has no title after it, so it needs its own call after the loop. The first title triggers a check of an empty map, which does nothing.

The frame count can be written in three ways. The window borders put the picture's key in front, as in `LeftFrame`, and other sections use `Frame` or `FrameCount`. I look for them in that order and fall back to 1. The `Top` and `Bottom` borders stack their frames downward, so their height is divided, and for the rest it is the width. As an example, a picture 84 pixels wide with `Frame=4` gives cells of 21 pixels and passes. If the drawing grows to five such cells, the width is 105, the remainder of 105 divided by 4 is 1, and the build stops. A count below 1 is refused first, so the remainder is never taken with zero.

Margins need some care because a section can name more than one picture. `[UpDown.Vert]` names `updown.bmp` under `Image` and `spinglyphsv.bmp` under `GlyphImage`, and its margins are probably meant for the face and not for the arrows. So I apply `LeftWidth`, `RightWidth`, `TopHeight` and `BottomHeight` only to a picture under `Image` or `Bitmap`. Other keys get only the prefixed heights, such as `LeftTopHeight` and `LeftBotHeight`. With the margins of 3 in `[UpDown.Vert]`, the two heights add up to 6, so a picture 6 pixels high is refused and one 7 pixels high still has a row to stretch.

There are limits that I accept. Where a section declares no count, the margins are compared with the whole picture, since the INI gives no cell width to use. A strip with twice the declared number of cells also divides evenly and passes. Catching that would need the drawing code to report its own cell count for each picture, which would touch nearly all of the drawing functions. The comments say what is compared, so nobody should read more into the check.

The check also runs in the other direction. Each picture found through the INI is marked as named, and a picture that is still unmarked at the end is an error, because it would only take up space in the package. `updown.bmp` may be named by more than one section, and marking it twice does no harm. The marks are temporary, so `CheckAgainstIni` takes its map by value.

For the error I use `ESkinPackageError`, which already covers what is wrong with a skin package and which `TSkinWriter::AddMember` throws as well. The message names the section and the picture, or the picture alone when no section names it. With the `lefts.bmp` mistake the new code says that `[Personality]` names `left.bmp`, which is not drawn. A margin or count that is not a number makes `std::stoi` throw its own exception. That text is less friendly, but the build still stops.

The output must not move, because the header promises that the package is byte for byte what the stored skin file holds. The check only reads `kIni` and the recorded widths and heights. The members are still encoded by the same call and appended to `m` in the same order, and nothing is written to `m` after the last picture.

A test should pin down that `MakeDefaultSkinMembers()` returns without throwing and that the package still equals the stored file. The failing cases cannot be reached through the public functions, because `kIni` and the drawing are fixed inside this code. I would try them once by hand, by misspelling `spinglyphsv.bmp` in the `add` call and by raising a margin in `kIni`. Two comments have to change as well: the one that predicts an empty bitmap for a missing name, and the one above `MakeDefaultSkinMembers`, which should mention the exception.

@@ -6,12 +6,14 @@
  * Magenta marks pixels left transparent. MakeDefaultSkinMembers encodes each picture as a BMP
  * under the name kIni refers to, and MakeDefaultSkinPackage writes them out through TSkinWriter,
  * so the cell counts and sizes here must agree with the frame counts and margins in kIni.
+ * CheckAgainstIni compares the two and refuses to build a skin whose halves have drifted apart.
  */
 #include "default_skin_art.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "engine/colour.h"
@@ -1088,10 +1090,80 @@
     "[UpDown.Vert]\r\nImage=updown.bmp\r\nGlyphImage=spinglyphsv.bmp\r\nLeftWidth=3\r\n"
     "RightWidth=3\r\nTopHeight=3\r\nBottomHeight=3\r\nTrans=1\r\n";
 
+// ---- the INI checked against the pictures ---------------------------------------------------
+
+// What the check keeps of a drawn picture: its size, and whether kIni has named it.
+struct TDrawnPicture {
+  int Width = 0;
+  int Height = 0;
+  bool Named = false;
+};
+using TDrawnPictures = std::map<std::string, TDrawnPicture>;
+using TIniSection = std::map<std::string, std::string>;
+
+// The number a section gives for `key`, or `absent` when it has no such key.
+int IniNumber(const TIniSection& section, const std::string& key, int absent) {
+  const auto it = section.find(key);
+  return it == section.end() ? absent : std::stoi(it->second);
+}
+
+// Checks every picture one section names, and marks it as named.
+void CheckSection(const std::string& title, const TIniSection& section, TDrawnPictures& pictures) {
+  for (const auto& [key, value] : section) {
+    if (!value.ends_with(".bmp")) continue;
+    const auto found = pictures.find(value);
+    if (found == pictures.end())
+      throw ESkinPackageError(title + " names " + value + ", which is not drawn");
+    TDrawnPicture& picture = found->second;
+    picture.Named = true;
+
+    // The borders put their key before "Frame"; a section without any count is taken as one frame.
+    const int frames = IniNumber(
+        section, key + "Frame",
+        IniNumber(section, "Frame", IniNumber(section, "FrameCount", 1)));
+    // The top and bottom borders stack their frames; all others lie side by side.
+    const bool stacked = key == "Top" || key == "Bottom";
+    if (frames < 1 || (stacked ? picture.Height : picture.Width) % frames != 0)
+      throw ESkinPackageError(title + ": " + value + " does not divide into " +
+                              std::to_string(frames) + " frames");
+
+    // The plain margins belong to the section's main picture, the prefixed ones to a border.
+    const bool main = key == "Image" || key == "Bitmap";
+    const int across =
+        main ? IniNumber(section, "LeftWidth", 0) + IniNumber(section, "RightWidth", 0) : 0;
+    const int down =
+        main ? IniNumber(section, "TopHeight", 0) + IniNumber(section, "BottomHeight", 0)
+             : IniNumber(section, key + "TopHeight", 0) + IniNumber(section, key + "BotHeight", 0);
+    const int cell_w = stacked ? picture.Width : picture.Width / frames;
+    const int cell_h = stacked ? picture.Height / frames : picture.Height;
+    if (across >= cell_w || down >= cell_h)
+      throw ESkinPackageError(title + ": the margins leave no middle in " + value);
+  }
+}
+
+// Throws ESkinPackageError unless kIni and the drawn pictures agree on names, frames and margins.
+void CheckAgainstIni(TDrawnPictures pictures) {
+  std::string title;
+  TIniSection section;
+  for (const std::string& line : SplitNameList(kIni)) {
+    if (line.starts_with('[')) {
+      CheckSection(title, section, pictures);
+      title = line;
+      section.clear();
+    } else if (const size_t eq = line.find('='); eq != std::string::npos) {
+      section[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+  }
+  CheckSection(title, section, pictures);  // the last section has no title after it
+  for (const auto& [name, picture] : pictures)
+    if (!picture.Named) throw ESkinPackageError(name + " is drawn but kIni does not name it");
+}
+
 }  // namespace
 
 // The INI member is named so that it contains ".ini", as LoadSkinPackage requires. It is followed
-// by one BMP for each picture, under the name kIni uses for it.
+// by one BMP for each picture, under the name kIni uses for it. Throws ESkinPackageError when the
+// pictures and kIni do not agree.
 std::vector<TSkinFileEntry> MakeDefaultSkinMembers() {
   std::vector<TSkinFileEntry> m;
   // Building a std::string from the array stops at its terminating NUL, so the member holds only
@@ -1099,8 +1171,13 @@
   const std::string ini = kIni;
   m.push_back({"metallic.ini", std::vector<uint8_t>(ini.begin(), ini.end())});
   // Each picture is stored as EncodeBmp bytes under a name ending in ".bmp", the form
-  // ReadMemberBitmap accepts. A name in kIni that is not added here would load as an empty bitmap.
-  auto add = [&](const char* name, const TPixmap& img) { m.push_back({name, EncodeBmp(img)}); };
+  // ReadMemberBitmap accepts. Its size is kept for CheckAgainstIni, which also refuses a name in
+  // kIni that is not added here, as that would load as an empty bitmap.
+  TDrawnPictures pictures;
+  auto add = [&](const char* name, const TPixmap& img) {
+    m.push_back({name, EncodeBmp(img)});
+    pictures[name] = {img.Width, img.Height, false};
+  };
   // left.bmp and right.bmp carry the frame's corners; top.bmp and bottom.bmp hold only the
   // stretched middles.
   add("left.bmp", SideBorder(true));
@@ -1143,6 +1220,7 @@
   add("updown.bmp", UpDownButtons());
   add("spinglyphsh.bmp", UpDownGlyphs(false));
   add("spinglyphsv.bmp", UpDownGlyphs(true));
+  CheckAgainstIni(pictures);
   return m;
 }
 
